The report picture cannot stand on its own. Its table calls the two sides "Input 1" and "Input 2", and does not say which devices they were, at what capture volume they ran or how much audio was captured. Someone who is sent only the PNG cannot tell what was compared. Show these facts for both inputs in the table, with the usual dash where a fact is not known, and the caller's decimal separator in the numbers. Long device names must stay readable, and the extra text must not squeeze the spectrum plot below its preferred height.

The table in `ReportPicturePng` has a heading row with "Input 1", "Input 2" and the difference, then one row for each weighting, then the held peak. Nothing in it says what the two inputs are. A PNG is easily separated from the files written beside it, and then the reader has figures to two decimals for two anonymous columns.

The data is already there. `ReportInput` carries `device`, `volume`, `frames` and `complete`, and `ReportData` carries `seconds`, the run's planned length. The function receives all of it and takes only the levels, the peak and the spectra. So this is purely a matter of presentation: the signature can stay, and the call in `cli/Measure.cpp` keeps working unchanged.

I want three new rows directly under the headings: the device, the capture volume and the captured length. They belong at the top because they explain the headings, and the figures below are read in their light. I considered putting the device name into the heading in place of "Input 1", but the heading "Difference (1 − 2)" refers to those numbers, so the numbers must stay.

I also considered rows for clipped samples and the DC offset, since `ReportInput` has both. `Compare` is documented to warn of clipping and of a DC offset above its limit, and the warnings are drawn under the table, so the cases that matter already reach the reader. The device and the captured length have no such place in the picture when all is well, so I keep to the facts that identify a measurement.

The present table code numbers its rows by hand: a weighting goes to `w + 1` and the held peak to the literal 4, with its heading taken from `rows[3]`. Three rows on top would shift every one of those numbers. I would rather have a running `row` and a small lambda, `addInputRow`, which takes a heading and a function from a `ReportInput` to its text. The loop over the two inputs then exists once instead of being repeated for each kind of row. The difference cell still needs the row number, and it can use `row` right after the weighting's cells are made.

Unknown values need the same treatment as elsewhere in the table. `LevelText` and `DifferenceText` both return an en dash for a missing value, each with its own literal. With three more texts needing it, I give the dash one home, `UnknownText`, and let all five use it. What the existing cells show does not change.

For the volume, the field is linear with 1.0 as 100 %, and the comparison treats volumes as whole percent, so I round to whole percent too. A volume of 0.8 reads "80 %" and an empty optional reads as the dash. No decimal separator is involved there.

For the captured length, I divide `frames` by `NoiseAnalysis::kSampleRate` and show one decimal, followed by the planned length when `data.seconds` is above 0. Take an input that stopped early with 590400 frames in a run of 60 seconds. Today the picture has no cell for this at all. With the new row it reads "12.3 of 60.0 s  (incomplete)", or "12,3 of 60,0 s  (incomplete)" when the caller passes a comma. A full run of 2880000 frames with `complete` set reads "60.0 of 60.0 s". Zero frames give the dash, which matches how `LevelText` treats a level without blocks.

Device names are the first text in this table that comes from outside the program, and that has two consequences. `QLabel` guesses the text format by default, so a name that happens to contain something like a tag would be rendered as rich text and lose characters. I set `Qt::PlainText` on the table's labels, which is harmless for the numbers. Names can also be long, and an unwrapped label demands its full width, so the device cells wrap. Eliding would be simpler to lay out, but it could cut off exactly the part that tells two similar devices apart.

The other thing that has to change is the size. The widget is resized to 760 by 560, and the plot gets whatever height the texts leave, because it is the only item with a stretch. `TSpectrumPlot` has a size hint of 360 and a minimum of 240. Suppose the texts, margins and spacing together need 250 pixels. With the fixed height the plot gets 310, which is less than it asks for, and a few wrapped warnings would take still more. Adding three rows without touching the size would make the spectrum pay for them.

So the height becomes the larger of 560 and `layout->totalHeightForWidth(width)`, which counts the plot at its size hint and the wrapped labels at their height for that width. In the example above this gives 610, and the plot has its 360. If the texts need only 180, the sum is 540, so 560 stands and the plot gets 380. The verdict label always wraps, so the layout has a height for width and the call returns a real value. The width is handled the same way: it is 760 unless the layout's minimum is wider, for example because of one very long unbroken device name. Taking that into account before asking for the height keeps the two consistent. `ensurePolished` moves ahead of the measuring, so that the sizes come from the final style and font.

A caller notices two things: the three rows, and a picture that can be taller than 560 pixels or wider than 760. Both are intended. Anything that relies on the exact pixel size would still have to be checked, but the interface promises only PNG bytes, and an empty result on failure stays as it is. The comment above the function describes the row numbering and the one before the grab speaks of a fixed size, so both need new wording.

Tests can work on the decoded image without reading text from it. The result should load as a PNG of at least 760 by 560. Data with many long warnings should give a taller picture than the same data with none. Two calls that differ only in `device` should give different images. Empty `device`, empty `volume` and zero `frames` together should still give a valid picture, and so should a device name containing angle brackets.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,16 @@
     return QString::fromStdString(s);
 }
 
+// What a cell shows for a value that is not known: an en dash.
+QString UnknownText()
+{
+    return QStringLiteral("\u2013");
+}
+
 QString LevelText(const Level &level, const std::string &sep)
 {
     if (level.blocks == 0 || std::isnan(level.dBFS))
-        return QStringLiteral("\u2013");
+        return UnknownText();
     if (std::isinf(level.dBFS))
         return QStringLiteral("digital silence");
     QString t = Text(FormatDecimal(level.dBFS, 2, sep)) + QStringLiteral(" dBFS");
@@ -39,12 +46,40 @@
 QString DifferenceText(const LevelDifference &d, const std::string &sep)
 {
     if (!d.known)
-        return QStringLiteral("\u2013");
+        return UnknownText();
     // Only positive differences get a "+", since negative ones carry their own minus; zero gets no
     // sign.
     return (d.dB > 0 ? QStringLiteral("+") : QString()) + Text(FormatDecimal(d.dB, 2, sep)) + QStringLiteral(" dB  (") +
            Text(FormatDecimal(d.ci95Low, 2, sep)) + QStringLiteral(" to ") + Text(FormatDecimal(d.ci95High, 2, sep)) +
            QStringLiteral(")");
+}
+
+QString DeviceText(const ReportInput &input)
+{
+    return input.device.empty() ? UnknownText() : Text(input.device);
+}
+
+// The capture volume in whole percent, so 0.8 gives "80 %".
+QString VolumeText(const ReportInput &input)
+{
+    if (!input.volume || !std::isfinite(*input.volume))
+        return UnknownText();
+    return QString::number(std::lround(*input.volume * 100.0)) + QStringLiteral(" %");
+}
+
+// The length of the analysed audio, out of the run's planned length when that is known, such as
+// "12.3 of 60.0 s  (incomplete)".
+QString CapturedText(const ReportInput &input, double runSeconds, const std::string &sep)
+{
+    if (input.frames == 0)
+        return UnknownText();
+    QString t = Text(FormatDecimal(static_cast<double>(input.frames) / NoiseAnalysis::kSampleRate, 1, sep));
+    if (runSeconds > 0)
+        t += QStringLiteral(" of ") + Text(FormatDecimal(runSeconds, 1, sep));
+    t += QStringLiteral(" s");
+    if (!input.complete)
+        t += QStringLiteral("  (incomplete)");
+    return t;
 }
 
 // A peak of zero, a negative peak or NaN all read "-inf dBFS". Otherwise the peak is
@@ -60,7 +95,8 @@
 
 // The whole widget tree lives on the stack under `results`. Every label and layout is parented to
 // it, directly or through `layout`, so all of it is destroyed on return. Row 0 holds the column
-// headings, and each weighting takes row w + 1.
+// headings. Below it come what was measured (device, capture volume, captured length), one row for
+// each weighting, and the held peak.
 QByteArray ReportPicturePng(const ReportData &data, const ComparisonResult &shown, std::string_view decimalSeparator)
 {
     const std::string sep(decimalSeparator);
@@ -71,30 +107,40 @@
     auto *table = new QGridLayout;
     const QString columns[3] = {QStringLiteral("Input 1"), QStringLiteral("Input 2"),
                                 QStringLiteral("Difference (1 \u2212 2)")};
-    const QString rows[4] = {QStringLiteral("Z (20 Hz to 20 kHz)"), QStringLiteral("A-weighted"),
-                             QStringLiteral("ITU-R 468 (RMS detector)"), QStringLiteral("Held peak")};
+    const QString weightings[kWeightingCount] = {QStringLiteral("Z (20 Hz to 20 kHz)"), QStringLiteral("A-weighted"),
+                                                 QStringLiteral("ITU-R 468 (RMS detector)")};
     QFont bold = results.font();
     bold.setBold(true);
     auto addLabel = [&](const QString &text, int row, int column, bool isHeading) {
         auto *label = new QLabel(text, &results);
+        // A device name is shown as it is, never read as rich text.
+        label->setTextFormat(Qt::PlainText);
         if (isHeading)
             label->setFont(bold);
         table->addWidget(label, row, column);
+        return label;
     };
     for (int c = 0; c < 3; ++c)
         addLabel(columns[c], 0, c + 1, true);
+    int row = 0; // the row filled last
+    // Fills the next row: its heading and, for each input, the text that `textOf` makes of it.
+    auto addInputRow = [&](const QString &heading, auto textOf, bool wraps = false) {
+        ++row;
+        addLabel(heading, row, 0, true);
+        for (int i = 0; i < 2; ++i)
+            addLabel(textOf(data.inputs[static_cast<std::size_t>(i)]), row, i + 1, false)->setWordWrap(wraps);
+    };
+    addInputRow(QStringLiteral("Device"), DeviceText, true);
+    addInputRow(QStringLiteral("Capture volume"), VolumeText);
+    addInputRow(QStringLiteral("Captured"),
+                [&](const ReportInput &input) { return CapturedText(input, data.seconds, sep); });
     for (std::size_t w = 0; w < kWeightingCount; ++w) {
-        const int row = static_cast<int>(w) + 1;
-        addLabel(rows[w], row, 0, true);
-        for (int i = 0; i < 2; ++i)
-            addLabel(LevelText(data.inputs[static_cast<std::size_t>(i)].levels[w], sep), row, i + 1, false);
+        addInputRow(weightings[w], [&](const ReportInput &input) { return LevelText(input.levels[w], sep); });
         // The differences come from `shown`, not `data`, so they carry the caller's decimal
         // separator.
         addLabel(DifferenceText(shown.differences[w], sep), row, 3, false);
     }
-    addLabel(rows[3], 4, 0, true);
-    for (int i = 0; i < 2; ++i)
-        addLabel(PeakText(data.inputs[static_cast<std::size_t>(i)].peak, sep), 4, i + 1, false);
+    addInputRow(QStringLiteral("Held peak"), [&](const ReportInput &input) { return PeakText(input.peak, sep); });
     table->setHorizontalSpacing(18);
     layout->addLayout(table);
 
@@ -115,10 +161,13 @@
     // A stretch of 1 gives the plot all the height the table and texts leave free.
     layout->addWidget(plot, 1);
 
-    // The widget is never shown, so a fixed size, polishing and activating the layout are needed
-    // before the grab. Without them, the children would be drawn with no layout.
-    results.resize(760, 560);
+    // The widget is never shown, so polishing, a size and activating the layout are needed before
+    // the grab. Without them, the children would be drawn with no layout. The picture is at least
+    // 760 by 560. It gets wider when the table does not fit, and taller when the texts would push
+    // the plot below its preferred height.
     results.ensurePolished();
+    const int width = std::max(760, layout->totalMinimumSize().width());
+    results.resize(width, std::max(560, layout->totalHeightForWidth(width)));
     layout->activate();
     QByteArray png;
     QBuffer buffer(&png);
